When XmlDoc runs out of memory, or its text would become too long for a UString, `push_elem`, `pop_elem`, `append_elem_body` and `add_elem` for a single tag can stop halfway. An element meant to be written whole stays open, an element that was to be closed is forgotten without its end tag, or a start tag is completed with no text behind it. The class promises little after such a failure, but a caller who catches the exception should be able to carry on. A failed call of these four should leave markup, open elements and state as they were before it.

The operations that write elements and text do so in several steps, and nearly every step asks the text buffer for room. That request can raise `std::length_error` when the text would be too long for a `UString`, or `std::bad_alloc` when memory runs out. The members that describe the document, namely `state`, `tags`, `start_tag_open` and `after_start_tag`, change between those steps. An exception from a later step therefore leaves the effects of the earlier ones behind.

The worst case is `write_leaf`. It calls `begin_leaf`, then `append_elem_body`, then `write_end_tag`. If the body does not fit, the start tag is already in the text and the element is already in `tags`. The caller asked for a whole element and has no reason to think that it is open.

Take an open element `a` whose start tag `<N1:a` still lacks its ">", and a call of `add_elem(b, text, false)` whose text finds no room. Today the text ends in `<N1:a><N1:b>` and `tags` holds `a` and `b`. If the caller catches the exception and calls `pop_elem(a)`, `b` is innermost, so the answer is `POPPED_ELEMENT_MISMATCH`. With the new lines the text ends in `<N1:a` again, `tags` holds only `a`, and `pop_elem(a)` completes the start tag and writes `</N1:a>`.

`append_elem_body` has a smaller version of the same problem. It completes the open start tag before it appends, so a text that is refused still costs the caller the chance to add attributes. For the same `<N1:a`, a failing body leaves `<N1:a>` with `start_tag_open` false today. Afterwards it leaves `<N1:a` with `start_tag_open` true.

`write_end_tag` fails the other way round, because it calls `tags.pop_back()` first and asks for room later. With `a` and `b` open and no room for `</N1:b>`, `tags` holds only `a` although nothing was written that ends `b`. A second `pop_elem(b)` is then refused as a mismatch, so the caller cannot even try again.

In `open_root` the state moves on before the start tag is written. A failure in `begin_start_tag` leaves a document that claims to have an open root while `tags` may be empty. That is a dangerous combination, since the class keeps `tags` non-empty exactly while the root is open, and other code probably calls `tags.back()` on the strength of that. A document that was initial should become initial again, and that includes the XML declaration written just before.

I considered making room for everything up front in each operation, which is how `write_declaration` already works. It does not suit escaped text, because the escaped length is not known before `append_escaped` has done its work, and assuming the worst case would refuse texts that do fit. It also would not cover a failure to extend `tags`. So for the operations that open something or add text I prefer to remember where the document stood and to go back there when an exception passes through.

A small class local to this source file, `Rollback`, does that. It takes references to the text, the open elements, the state, the insertion position and the two start-tag flags, and it keeps their old values. Unless `dismiss` has been called, its destructor cuts the text, closes what was opened since, and restores the rest. `TextBuffer::cut` only moves the end of the text, so going back needs no memory. I pass references to the individual members because a class outside `XmlDoc` cannot reach private ones, and this way the interface stays as it is.

The insertion position has to be among the kept values. If a leaf is written as the root and its body fails, `open_root` has already set `ns_insert_pos` behind the root's name. When the text is cut back to the XML declaration, or to nothing, that position lies beyond the end, and a later insertion of declarations there would write in the wrong place. `root_tag` can keep its new value, because opening a root sets it again.

For `write_end_tag` going back is the wrong tool. The element leaves `tags` first, and putting it back could itself need memory. There I make room for the whole end tag while the element is still open. The estimate is `name.length() + 4` plus, for an indented document, two line feeds and one indent for each open element. That is an upper bound: the end tag is indented by one level less than `tags.size()` before the pop, and the second line feed is only written behind the root. `make_room` leaves the text untouched when it raises, and the later requests in the function find their room already there.

The guards nest without trouble. `write_leaf` holds one, and `begin_inner` or `open_root` holds another while the start tag is written. If the inner one goes back, the outer one restores the same values again. `write_end_tag` either raises before it pops, in which case the outer guard takes the leaf off `tags`, or it runs to its end. I call `dismiss` only after the last step that can run out of room.

One thing is deliberately not taken back. `qualify` may record a made-up prefix for a new namespace before anything is written, and that prefix stays after a failure. A repeated call finds the same prefix, and a namespace that ends up unused is probably just declared on the root as well. Undoing it would mean reaching into the namespace table. A comment on the class states this limit, and the request covers only markup, open elements and state.

For calls that succeed, the output is the same. `Rollback` writes nothing, and in `write_end_tag` only the moment at which memory is requested moves. The public description says that after a failed allocation a document can only be destroyed or assigned to. That remains a valid minimum, and operations such as comments or whole trees may still depend on it, so I leave it alone. Refusals with `StateException` or `TagException` behave as before, because there the guard either does not exist yet or restores values that have not changed.

A test has to make allocation fail at a chosen request, since a text near the length limit is too large to be practical. It should let each request of `push_elem`, `pop_elem`, both single-tag forms of `add_elem`, and `append_elem_body` fail in turn, with and without indentation, inside an open root and in an initial document. After each failure it should repeat the call and finish the document. The result should equal that of a document in which nothing failed. A leaf written as the root of an initial document deserves its own case, because it is the one that exercises the state and `ns_insert_pos` together.

@@ -13,6 +13,62 @@
 // the step from state to state in XmlDocState.cpp.
 
 namespace Orn {
+
+namespace {
+
+// Puts a document back to where it stood, unless the call that holds this gets to its last step.
+// For calls that write in several steps, of which a later one may find no room for its text or no
+// memory. A prefix that was made up on the way stays recorded.
+class Rollback {
+ public:
+  Rollback(TextBuffer& out, OpenElements& tags, std::uint32_t& state, std::uint32_t& ns_insert_pos,
+           bool& start_tag_open, bool& after_start_tag) noexcept
+      : out_(out),
+        tags_(tags),
+        state_(state),
+        ns_insert_pos_(ns_insert_pos),
+        start_tag_open_(start_tag_open),
+        after_start_tag_(after_start_tag),
+        old_length_(out.length()),
+        old_depth_(tags.size()),
+        old_state_(state),
+        old_ns_insert_pos_(ns_insert_pos),
+        old_start_tag_open_(start_tag_open),
+        old_after_start_tag_(after_start_tag) {}
+  Rollback(Rollback const&) = delete;
+  Rollback& operator=(Rollback const&) = delete;
+  ~Rollback() {
+    if (dismissed_) return;
+    out_.cut(old_length_);
+    while (tags_.size() > old_depth_) tags_.pop_back();
+    state_ = old_state_;
+    ns_insert_pos_ = old_ns_insert_pos_;
+    start_tag_open_ = old_start_tag_open_;
+    after_start_tag_ = old_after_start_tag_;
+  }
+
+  // What has been written is to stay.
+  void dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  TextBuffer& out_;
+  OpenElements& tags_;
+  std::uint32_t& state_;
+  std::uint32_t& ns_insert_pos_;
+  bool& start_tag_open_;
+  bool& after_start_tag_;
+
+  std::size_t const old_length_;
+  std::size_t const old_depth_;
+  std::uint32_t const old_state_;
+  // Must not be left pointing behind a text that has been cut.
+  std::uint32_t const old_ns_insert_pos_;
+  bool const old_start_tag_open_;
+  bool const old_after_start_tag_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 XmlDoc::XmlDoc() = default;
 XmlDoc::XmlDoc(XmlTag::Id root) { start_doc(root); }
@@ -41,9 +97,12 @@
 XmlDoc::QualifiedName XmlDoc::open_root(XmlTag::Id root) {
   // The name comes first: a tag that is refused leaves a fresh document fresh.
   QualifiedName const name = qualify(root, false);
+  // When the start tag fails the declaration goes too, and the document has no root as before.
+  Rollback rollback(out, tags, state, ns_insert_pos, start_tag_open, after_start_tag);
   if (state == DOC_INITIAL) write_declaration();
   next_state();
   begin_start_tag(name);
+  rollback.dismiss();
   root_tag = root;
   ns_insert_pos = static_cast<std::uint32_t>(out.length());
   return name;
@@ -65,7 +124,9 @@
 XmlDoc::QualifiedName XmlDoc::begin_inner(XmlTag::Id tag, bool default_ns) {
   check_start_tag_allowed();
   QualifiedName const name = qualify(tag, default_ns);
+  Rollback rollback(out, tags, state, ns_insert_pos, start_tag_open, after_start_tag);
   begin_start_tag(name);
+  rollback.dismiss();
   return name;
 }
 
@@ -92,6 +153,11 @@
 }
 
 void XmlDoc::write_end_tag(QualifiedName name) {
+  // All the room is made while the element still counts as open: when there is none, the end tag
+  // can be asked for again. With indentation it is the most that may be needed.
+  std::size_t units = name.length() + 4;
+  if (indented) units += 2 * markup::LINE_FEED.size() + tags.size() * markup::INDENT.size();
+  out.make_room(units);
   tags.pop_back();
   if (indented && !after_start_tag) {
     close_start_tag();
@@ -110,8 +176,10 @@
 }
 
 void XmlDoc::add_elem(XmlTag::Id tag, bool default_ns) {
+  Rollback rollback(out, tags, state, ns_insert_pos, start_tag_open, after_start_tag);
   begin_leaf(tag, default_ns);
   out.append(markup::EMPTY_TAG_END);
+  rollback.dismiss();
   tags.pop_back();
   start_tag_open = false;
   after_start_tag = false;
@@ -153,9 +221,12 @@
 }
 
 void XmlDoc::write_leaf(XmlTag::Id tag, UString const& text, bool do_escape) {
+  // The caller does not know of an open element, so none may be left when the text does not fit.
+  Rollback rollback(out, tags, state, ns_insert_pos, start_tag_open, after_start_tag);
   QualifiedName const name = begin_leaf(tag, false);
   append_elem_body(text, do_escape);
   write_end_tag(name);
+  rollback.dismiss();
 }
 
 [[gnu::flatten]] void XmlDoc::add_attr(XmlTag::Id name, UString const& value) {
@@ -176,12 +247,15 @@
 
 void XmlDoc::append_elem_body(UString const& text, bool do_escape) {
   if (tags.empty()) raise<StateException>(Catalogue::NO_OPEN_ELEMENT_FOR_BODY);
+  // A start tag is completed only together with the text, and takes attributes until then.
+  Rollback rollback(out, tags, state, ns_insert_pos, start_tag_open, after_start_tag);
   close_start_tag();
   if (do_escape) {
     append_escaped(out, text);
   } else {
     out.append(text);
   }
+  rollback.dismiss();
 }
 
 void XmlDoc::close() {
